The port script tests check the header bytes with nothing set and with five modem flags set together, so two swapped bits would go unnoticed, as the test's own comment admits. The trickle bit is not exercised there at all. The test that scans with a written seed covers a write stall of zero and no other value. Please have each modem flag, the write stall and the slow link checked on its own, and have these settings and every port fault checked for surviving the trip into bytes and back. Also compare a persona's direct and seeded scans on a stalled line. The fuzzer's seeds depend on this format.

HeaderBytesSetTheModemAndTheLine decodes two inputs. The first is four zero bytes, and the second is 00 1F 67 63, which sets five modem flags, a write stall of 103 ms and a drip of 99 ms. The comment beside the second input says outright that a swap of two bits would not show. The test is sound in what it asserts, but it cannot tell which bit drives which field.

Take a decoder that reads mute from bit 3 and babbles from bit 2. The byte 0x1F still turns both on, and 0x00 still turns both off, so the present expectations hold for the wrong decoder. With the modem byte 0x04 alone, the correct result is mute and nothing else, while the swapped decoder reports babbles. One input per flag is therefore a simple set of inputs that ties each bit to its field.

The format has a sixth modem bit, which 0x1F leaves out. As port_script.h describes it, bit 5 makes the noise one byte every 50 ms instead of a chunk every 20 ms. In ModemPersona that corresponds to babbleEveryMs of 50 and babbleBytes of 1. I want this bit covered too, because a fuzzer seed for a trickling modem means something else if the bit is lost.

The trickle bit only modifies noise, so I test it as 0x28, together with the babble bit. The header does not say what bit 5 means for a modem that does not babble, and a test should not settle that question by accident. The pair is still informative, because 0x08 alone expects babbles without a trickle. The two cases differ only in the new bit.

The stall and drip bytes need the same separation. Setting 0x67 in byte 2 alone must give a stall of 103 ms and no drip, and setting 0x63 in byte 3 alone must give a drip of 99 ms and no stall. Both values are below 0x80, so I also want 0xFF in both places. The documented range is 0 to 255, so the answer is 255 for each. A decoder that read the bytes as signed would produce -1, which the smaller values could never reveal.

For the expectations I considered extending the tuple comparison that the existing test uses. With eight fields and a dozen inputs, that becomes rows of bare booleans, where a misplaced false is hard to spot. Instead, a small function lists the names of the settings that are on, in the order of the bytes and bits. A row then reads as its input followed by a list such as babbles and trickle, and a failure names the wrong setting directly. The existing test keeps its tuples and its two inputs.

The names do not hide values. A nonzero stall or drip appears with its number, as in stall=103, so a wrong duration fails just like a missing one. A setting that is on when it should be off also fails, because the whole list is compared. The trickle is listed only when both of its fields have the documented values.

Decoding is only half of the format. EncodePortScript promises the bytes that decode to the script it is given, and the scan test relies on that for a fault and a persona. So each settings case also encodes the decoded script, decodes the result, and expects the same list again. I compare the decoded settings and not the raw bytes, because encoding may legitimately write out more than a short input held, such as openers for unanswered commands.

One case stops after the modem byte, with 01 as its last byte. It must turn echo on and leave the stall and the drip at zero. That pins down the rule that an input ending early leaves the rest at its default, in the middle of the header. I do not use an input without a modem byte here, because ModemPersona itself starts with echo true, and what an absent byte should mean for echo is a separate question.

The port fault lives in byte 0 and deserves the same treatment. A loop up to kPortFaultCount covers all nine values of PortFault. It checks that a single byte holding the number decodes to that fault, and that a script with that fault comes back from its bytes unchanged. Taking the bound from the constant means that a fault added at the end of the enumeration joins the check once the count follows it.

The scan test has a gap of its own. It adds the direct port with a stall of 0 and leaves the script's stall at its default, so a seed writer that dropped the stall would still pass. I give the test a short list of fault and stall pairs. The three existing faults stay with a stall of 0, and a sound port with a stall of 103 ms joins them. The stall goes both to the direct port and into the script.

I prefer that list to an additional loop over stalls. A full cross of faults and stalls would double the scans for each persona, and the combinations probably add little, since the fault and the stall are separate header bytes. The virtual clock means that the extra scan does not wait in real time. The trace message gains the stall, because kNone now occurs twice and the fault's name alone would no longer identify the failing setup.

On the stalled line, the outputs, the calls and the final time must match between the direct and the seeded scan. If the stall were lost in the bytes, the second port would be added with 0 instead of 103, and I expect the clock comparison to catch that. What the tool does about such a stall does not matter here, since both scans run under the same conditions. The comment that explains why the stall must be 0 becomes untrue, so it has to say that the decoded stall must equal the direct port's.

The new checks decode strings in several more places, and each call needs the same reinterpret_cast of the data pointer together with the size. I put that into one local helper that takes a std::string, and the present decoding calls use it as well. The string keeps its zero bytes because the size travels with it, so the inputs with the s suffix behave as before. The helper returns the script by value, so the scan test can still hold the decoded script in scope while the port points at its persona.

@@ -1,5 +1,6 @@
-// Port scripts, the fuzzer's input: what bytes decode to, and that the seed
-// written for each modem persona scans exactly like the persona itself.
+// Port scripts, the fuzzer's input: what bytes decode to, that a script's
+// settings come back from the bytes written for it, and that the seed written
+// for each modem persona scans exactly like the persona itself.
 #include "platform/sim/port_script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+sim::PortScript Decode(const std::string &bytes) {
+  return sim::DecodePortScript(reinterpret_cast<const uint8_t *>(bytes.data()),
+                               bytes.size());
+}
+
 // (reply index, due ms, bytes) for every part, in order.
 using Parts = std::vector<std::tuple<int, int64_t, std::string>>;
 
@@ -81,8 +88,7 @@
 TEST(PortScript, Decodes) {
   for (const DecodeCase &c : kDecodeCases) {
     SCOPED_TRACE(c.title);
-    const sim::PortScript script = sim::DecodePortScript(
-        reinterpret_cast<const uint8_t *>(c.input.data()), c.input.size());
+    const sim::PortScript script = Decode(c.input);
     EXPECT_EQ(script.fault, c.fault);
     EXPECT_EQ(PartsOf(script), c.parts);
     // Three replies exist even for empty input. This must be an ASSERT, because the next line
@@ -96,12 +102,10 @@
   const std::string none = "\x00\x00\x00\x00"s;
   // 0x1F sets five bits, one for each of the five flags compared below; 0x67 is the 103 ms write
   // stall and 0x63 the 99 ms drip. With the flags all set together, a swap of two bits would not
-  // show here.
+  // show here; EachSettingAloneAndWrittenBack sets them one at a time.
   const std::string all = "\x00\x1F\x67\x63"s;
-  const auto quiet = sim::DecodePortScript(
-      reinterpret_cast<const uint8_t *>(none.data()), none.size());
-  const auto loud = sim::DecodePortScript(
-      reinterpret_cast<const uint8_t *>(all.data()), all.size());
+  const auto quiet = Decode(none);
+  const auto loud = Decode(all);
   EXPECT_EQ(
       std::make_tuple(quiet.persona.echo, quiet.persona.fastOnly,
                       quiet.persona.mute, quiet.persona.babbles, quiet.noModem,
@@ -115,6 +119,68 @@
       std::make_tuple(true, true, true, true, true, int64_t{103}, int64_t{99}));
 }
 
+// The names of the settings that the header bytes after the fault turn on, in the order of the
+// bytes and their bits. A trickle is noise of one byte every 50 ms.
+std::vector<std::string> SettingsOf(const sim::PortScript &script) {
+  const ModemPersona &persona = script.persona;
+  std::vector<std::string> on;
+  if (persona.echo) on.push_back("echo");
+  if (persona.fastOnly) on.push_back("fast-only");
+  if (persona.mute) on.push_back("mute");
+  if (persona.babbles) on.push_back("babbles");
+  if (script.noModem) on.push_back("no-modem");
+  if (persona.babbleEveryMs == 50 && persona.babbleBytes == 1) {
+    on.push_back("trickle");
+  }
+  if (script.writeStallMs != 0) {
+    on.push_back("stall=" + std::to_string(script.writeStallMs));
+  }
+  if (persona.dripMs != 0) {
+    on.push_back("drip=" + std::to_string(persona.dripMs));
+  }
+  return on;
+}
+
+struct SettingsCase {
+  std::string input;
+  std::vector<std::string> settings;
+};
+
+// One setting at a time, except that the trickle (0x20) only changes the noise (0x08) and so comes
+// with it. 0xFF is the longest stall and drip, 255 ms. The last input ends after the modem byte.
+const SettingsCase kSettingsCases[] = {
+    {"\x00\x00\x00\x00"s, {}},
+    {"\x00\x01\x00\x00"s, {"echo"}},
+    {"\x00\x02\x00\x00"s, {"fast-only"}},
+    {"\x00\x04\x00\x00"s, {"mute"}},
+    {"\x00\x08\x00\x00"s, {"babbles"}},
+    {"\x00\x10\x00\x00"s, {"no-modem"}},
+    {"\x00\x28\x00\x00"s, {"babbles", "trickle"}},
+    {"\x00\x00\x67\x00"s, {"stall=103"}},
+    {"\x00\x00\x00\x63"s, {"drip=99"}},
+    {"\x00\x00\xFF\xFF"s, {"stall=255", "drip=255"}},
+    {"\x00\x01"s, {"echo"}},
+};
+
+TEST(PortScript, EachSettingAloneAndWrittenBack) {
+  for (const SettingsCase &c : kSettingsCases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    const sim::PortScript script = Decode(c.input);
+    EXPECT_EQ(SettingsOf(script), c.settings);
+    EXPECT_EQ(SettingsOf(Decode(sim::EncodePortScript(script))), c.settings);
+  }
+}
+
+TEST(PortScript, EachFaultWrittenBack) {
+  for (int i = 0; i < sim::kPortFaultCount; i++) {
+    sim::PortScript script;
+    script.fault = sim::PortFault(i);
+    SCOPED_TRACE(sim::PortFaultName(script.fault));
+    EXPECT_EQ(Decode(std::string(1, char(i))).fault, script.fault);
+    EXPECT_EQ(Decode(sim::EncodePortScript(script)).fault, script.fault);
+  }
+}
+
 struct Scan {
   std::string output;
   std::vector<std::string> calls;
@@ -135,31 +201,36 @@
   return scan;
 }
 
-// The seed of a persona on a port with a fault: the same calls, bytes and
-// times as the persona itself on that port.
+// The seed of a persona on a port with a fault or a stall: the same calls,
+// bytes and times as the persona itself on that port.
 TEST(PortScript, EncodedPersonaScansLikeThePersona) {
+  const struct {
+    sim::PortFault fault;
+    int64_t stallMs;
+  } setups[] = {{sim::PortFault::kNone, 0},
+                {sim::PortFault::kStateUnreadableAtFast, 0},
+                {sim::PortFault::kShortWrites, 0},
+                {sim::PortFault::kNone, 103}};
   for (const auto &entry : PersonaList()) {
-    for (const auto fault :
-         {sim::PortFault::kNone, sim::PortFault::kStateUnreadableAtFast,
-          sim::PortFault::kShortWrites}) {
-      SCOPED_TRACE(entry.first + " " + sim::PortFaultName(fault));
+    for (const auto &setup : setups) {
+      SCOPED_TRACE(entry.first + " " + sim::PortFaultName(setup.fault) +
+                   ", stall " + std::to_string(setup.stallMs));
       const ModemPersona *persona = FindPersona(entry.first);
       sim::Reset();
-      sim::AddScriptedPort("COM1", fault, 0, persona);
+      sim::AddScriptedPort("COM1", setup.fault, setup.stallMs, persona);
       const Scan direct = RunScan();
 
       sim::PortScript script;
-      script.fault = fault;
+      script.fault = setup.fault;
+      script.writeStallMs = setup.stallMs;
       script.persona = *persona;
       const std::string bytes = sim::EncodePortScript(script);
       // Starts the call log and clock afresh; otherwise the second scan would also count the first
       // one's.
       sim::Reset();
-      const sim::PortScript decoded = sim::DecodePortScript(
-          reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-      // The direct port has a stall of 0, so the decoded stall must be 0 too for the times to
-      // match. The persona is passed by address, and decoded stays in scope until the scan is
-      // over.
+      const sim::PortScript decoded = Decode(bytes);
+      // The decoded stall must equal the direct port's for the times to match. The persona is
+      // passed by address, and decoded stays in scope until the scan is over.
       sim::AddScriptedPort("COM1", decoded.fault, decoded.writeStallMs,
                            &decoded.persona);
       const Scan scripted = RunScan();
